When the environment names a locale that is not installed, such as de_DE.ISO-8859-1 on a minimal system, the system code page silently becomes UTF-8, although the locale name states another charset. File names in that charset are then misread. In that case, please use the charset given in the locale name, provided that iconv converts it to and from UTF-8 and that it keeps the slash as a plain single byte. Otherwise UTF-8 should remain the answer. The UTF-8 and ASCII checks on the system charset should also ignore letter case and punctuation, so that "utf-8" counts as UTF-8.

SystemCharset starts with the name "UTF-8" and replaces it only if newlocale returns a locale. From that locale it takes the codeset through nl_langinfo_l, unless the codeset is one of three spellings of ASCII. If newlocale returns zero, nothing else happens and "UTF-8" stays. There are therefore two very different reasons for ending up with UTF-8: the locale is plain ASCII, or the locale could not be loaded at all.

The first reason is a deliberate convention, and the comment above the function says so. The second is an accident. newlocale fails when the environment names a locale whose data is not on the machine, which is common on small installations and in containers. The user has still said which charset applies, because a locale name can carry it after the dot, and the present code ignores that.

Take LC_ALL set to de_DE.ISO-8859-1 with no such locale installed. Today newlocale returns zero, the charset is "UTF-8" and SystemIsUtf8 returns true. A file name containing "ä" as the single byte E4 is then treated as UTF-8, where E4 followed by an ordinary letter is invalid, so converting it from CP_SYSTEM to CP_UTF8 should fail. With the new code the codeset "ISO-8859-1" is taken from the variable, SystemIsUtf8 returns false, and E4 should convert to C3 A4. The callers that convert the current directory from CP_SYSTEM to CP_UTF8 do not look at the result of Conv, so such a failure would probably go unnoticed there.

I add the fallback only in the branch where newlocale fails. When the locale does load, its own codeset is the better source, because a name such as de_DE without a dot says nothing about the charset while the loaded locale does. Parsing the variables first would put a guess ahead of a fact. Calling setlocale instead is no help either: it would fail for the same missing data, and it would touch the process's own locale, which the comment promises not to do.

EnvironmentCodeset has to look at the same variable that newlocale tried. That means LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first variable with a value decides, even if it has no codeset part. If LC_ALL is de_DE and LANG is de_DE.ISO-8859-1, reading on to LANG would answer for a locale that is not in force, so the function returns an empty string and UTF-8 stays. A modifier is cut off, so de_DE.ISO-8859-15@euro gives "ISO-8859-15".

Text from an environment variable cannot go straight to iconv as a charset name. It may be misspelled or unknown, and then every conversion with CP_SYSTEM would fail where UTF-8 works today. IsUsableCharset therefore opens a converter in both directions between the name and UTF-8 and rejects the name if either call fails. It also rejects any name that contains a slash, because iconv treats what follows a slash as an option such as transliteration. That would let unconvertible characters be replaced or dropped, while the header promises -1 for them.

Being known to iconv is not enough either. UTF-16 is a valid iconv name, but its text is full of zero bytes, and the system code page is handled as ordinary byte strings that end at the first zero. An EBCDIC charset is made of single bytes but gives the slash another value, which makes it useless for Linux paths. So I convert one slash and require exactly one byte of output with the same value. UTF-16 writes more than one byte and an EBCDIC name writes a different byte, so both are turned down and UTF-8 stays. The output buffer has eight bytes, and a charset that needed more would make iconv fail, which also means rejection.

The new source of names makes the spelling problem more pressing. SystemIsUtf8 compares with "UTF-8", "utf8" and "UTF8" only. Suppose LANG is en_US.utf-8 and that locale is missing. Today the default "UTF-8" applies and SystemIsUtf8 returns true. With the fallback alone the name would become "utf-8", none of the three comparisons would match, and the function would return false for a system that really uses UTF-8. Callers branch on this function to decide whether a path can be used as it is, so that would be a regression.

I solve this by comparing a reduced form of the name: ASCII letters in lower case, digits kept, everything else dropped. All the usual spellings of UTF-8 become "utf8". The three ASCII spellings become "ansix341968", "ascii" and "usascii", so one helper serves both the loaded locale and the environment. I do the lowering by hand because tolower depends on the process's locale, which should play no part here. The reduced form is only for comparison; iconv still receives the name as it was written.

This also widens the checks slightly for a locale that loads. If nl_langinfo_l ever reported "utf-8" or "ascii", the first would now count as UTF-8 and the second would now fall under the ASCII convention. Both follow the meaning that the code already intends, and the spellings recognised today are still recognised. A locale that loads with another codeset keeps the name it reports, without the new usability check, so its behaviour does not change.

The result is still worked out once and kept, so the environment is read on first use and the extra iconv_open calls are made at most once per process. The pointer that CharsetName returns stays valid for the same reason as before. The only new header is cstdlib, for getenv. The comment above SystemCharset has to describe the missing-locale case, since it would otherwise leave out one source of the name.

A test has to set the variables before anything asks for the system charset, which probably means a separate process for each case. With a locale name that is certainly not installed, such as xx_XX, it should pin down that xx_XX.ISO-8859-1 makes SystemIsUtf8 return false and turns C3 A4 into E4 on the way to CP_SYSTEM. It should also check that xx_XX.utf-8, xx_XX.UTF-16, xx_XX.ASCII, xx_XX with no codeset and an invented charset name all leave SystemIsUtf8 true. One more case with LC_ALL lacking a codeset and LANG having one would fix the order of the variables. These cases assume a C library where newlocale fails for unknown names; one that accepts any name never reaches the fallback.

@@ -3,7 +3,8 @@
  * name and a unit size: a missing name marks the code as unknown, and the unit size decides how
  * the end of the input is found and how much room the terminator takes. Conv works on the pair
  * stored by the constructor or SetCP and opens and closes its own converter, so no conversion
- * state carries over between calls.
+ * state carries over between calls. The system code takes its charset from the environment's
+ * locale, or from the name of that locale when the locale itself is not installed.
  */
 #include "NCharsetConv.h"
 
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -20,9 +22,67 @@
 
 namespace {
 
+// A charset name reduced for comparison: letter case and punctuation do not
+// count, so "utf8", "UTF-8" and "utf-8" are all the same name.
+std::string PlainCharsetName(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+    }
+    return plain;
+}
+
+bool IsUtf8Name(const std::string& name) { return PlainCharsetName(name) == "utf8"; }
+
+bool IsAsciiName(const std::string& name) {
+    const std::string plain = PlainCharsetName(name);
+    return plain == "ansix341968" || plain == "ascii" || plain == "usascii";
+}
+
+// The codeset part of the locale name in the environment, such as
+// "ISO-8859-15" in "de_DE.ISO-8859-15@euro"; empty if the name has none.
+std::string EnvironmentCodeset() {
+    // The order in which newlocale looks at them; an empty variable counts as unset.
+    static const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string localeName = value;
+        const size_t dot = localeName.find('.');
+        if (dot == std::string::npos) return "";
+        const std::string codeset = localeName.substr(dot + 1);
+        return codeset.substr(0, codeset.find('@'));
+    }
+    return "";
+}
+
+// Whether `name` can serve as the system charset: iconv converts it to and
+// from UTF-8, and '/' is the same single byte in it, as Linux paths need.
+bool IsUsableCharset(const std::string& name) {
+    // iconv takes what follows a slash as a conversion option, not as part of the name.
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    cd = iconv_open(name.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char slash[] = "/";
+    char result[8] = {};
+    char* in = slash;
+    char* out = result;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof(result);
+    const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+    iconv_close(cd);
+    return r != static_cast<size_t>(-1) && out == result + 1 && result[0] == '/';
+}
+
 // The charset behind the system multibyte code page: the environment's
 // locale, read without touching the process's own locale; an ASCII-only
 // locale (C/POSIX) counts as UTF-8, the convention of Linux file names.
+// For a locale that is not installed, the codeset in its name decides, and
+// UTF-8 stands in where that is missing or not usable.
 const std::string& SystemCharset() {
     // Worked out once, on first use, so a later change of the environment is not seen. The string
     // never changes afterwards, which keeps the pointer CharsetName returns valid.
@@ -31,11 +91,11 @@
         locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
         if (loc != static_cast<locale_t>(0)) {
             const char* codeset = nl_langinfo_l(CODESET, loc);
-            if (codeset && *codeset && std::strcmp(codeset, "ANSI_X3.4-1968") != 0 &&
-                std::strcmp(codeset, "ASCII") != 0 && std::strcmp(codeset, "US-ASCII") != 0) {
-                name = codeset;
-            }
+            if (codeset && *codeset && !IsAsciiName(codeset)) name = codeset;
             freelocale(loc);
+        } else {
+            const std::string codeset = EnvironmentCodeset();
+            if (!IsAsciiName(codeset) && IsUsableCharset(codeset)) name = codeset;
         }
         return name;
     }();
@@ -62,8 +122,7 @@
 }  // namespace
 
 bool NCharsetConv::SystemIsUtf8() {
-    const std::string& name = SystemCharset();
-    return name == "UTF-8" || name == "utf8" || name == "UTF8";
+    return IsUtf8Name(SystemCharset());
 }
 
 NCharsetConv::NCharsetConv(int nFrom, int nTo) : m_nFrom(nFrom), m_nTo(nTo) {}
